The whole-run test for damaged save files starts one run from each damaged text, checks six counts and then throws the file away. It never shows that the game can play on from the file that such a run leaves, which is what a player does next. It also never looks at the size of that file, and no case fills the file with foreign keys up to the read limit. Extend the test to cover a following run, the size of what is left and such a crowded file, keeping every present check.

The loop over `cases` builds a `GameWorld` from each damaged text, plays up to 12 turns, brings the run to its complete tally and then opens `game.save_path()` with `IniFile`. It checks that six keys of `save::kScore` are sound counts and that `turn_count_overall` is not negative. After that the world goes out of scope, and the file it wrote is not used again. So the test proves that one run survives the damage, but not that the result is a usable starting point.

That matters because the first run is only half of a recovery. A player with a damaged file finishes a run and starts another, and the second start reads everything the first one wrote, along with whatever damage it carried over. The present checks look at six keys only. A bad value left under another key, such as `current_skin` or `hard_currency` in the huge values case, passes them without notice. Playing from the file is a wider check than listing more keys, because the game itself decides what it reads.

The second gap is size. The header of `IniFile` says that the writer never writes what the reader would cut, and that foreign keys are dropped first when a file would grow past `kMaxBytes`. A whole run is a good place to hold it to that, since a run probably saves several times. Comparing the byte length of the file with `IniFile::kMaxBytes` states the promise directly, and reading through `IniFile` cannot do so, because the reader quietly stops at the same limit.

The existing oversized text does not put much pressure on that rule. It repeats `lt_score=1` and pads with `zz` lines that have no equals sign. The reader ignores lines it cannot understand and keeps the first occurrence of a repeated key, so of more than two mebibytes only one key remains to be written back. I therefore want a file full of distinct keys that the reader does keep and that do not belong to the game.

For that text, each filler line is `extra`, a number, an equals sign, 40 letters and a line break. With five-digit numbers that is 52 bytes, and the limit of 1048576 bytes falls among those lines. The reader drops the line that the limit cuts, so what it holds leaves at most 51 bytes of room. The six checked counts need at least 85 bytes even with one digit each, from `lt_bombs=0` up to `turn_count_overall=0`. They do not fit unless some filler goes, which is the situation I want the run to meet.

I put the filler in a section of its own, after `[score_section]`. The filler is then clearly foreign and also last in the file, and the header says that the last foreign keys go first. The checked counts belong to the earlier section, so they should survive the cut. I do not assert which filler keys remain, because that is a detail for the tests of `IniFile` itself. The run only has to keep its counts and stay within the limit.

To play twice I need the body of the loop twice, so I move it into a helper that takes the starting text, a label for messages and a string that receives the file afterwards. An inner loop would also work, but the helper keeps the case list easy to read and makes the order plain: damaged text in, left text out, left text in again. I prefer a new `GameWorld` for the second run over a second `start_run` in the same world, because a new world has to take its progress from the file, as a restarted program does.

Take the empty case. Today it becomes a lone newline, one run is played, the counts are checked and the case ends. With the helper the same first run happens with the same checks, then the bytes of its file are read and a second world starts from them under the label "an empty file, next run". For the crowded text, the first run must leave at most 1048576 bytes with all six counts readable, and the second run must do the same from that result.

The assertions need some care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing controller or `Replay` never leads to a second run from an empty string. The file is read in binary mode, so that its length is the number of bytes on disk, and it is read while the world still exists, because the fixture may clean up after itself.

I leave out one tempting check, that `turn_count_overall` is larger after the second run. The huge values case may already sit at whatever ceiling the game uses, and nothing here fixes how a count behaves there. Requiring the same sound counts after both runs is what the present checks already justify. The cost is twice as many runs plus one more large file, which seems acceptable for a test of whole runs.

@@ -1,6 +1,10 @@
 // Whole runs against damaged save files: the game starts, plays, ends at its results screen and leaves a
-// sound file behind, whatever the file held before.
+// sound file behind, whatever the file held before. The next run, from the file left behind, does the same.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../game_fixture.h"
 
@@ -30,6 +34,37 @@
   }
 }
 
+// Plays one run from a save file holding `text` to its results screen, checks the file it leaves and
+// hands that file's text over in `left`. `what` names the run in messages.
+void play_run_from_save(const std::string& text, const std::string& what, std::string& left) {
+  // Each run gets a world of its own. An empty text is passed as a lone newline, text with neither
+  // section nor key.
+  GameWorld game(text.empty() ? std::string("\n") : text);
+  game.start_run(1);
+  ASSERT_NE(game.world().first<kontroleris>(), nullptr) << what;
+  game.step_past_entry();
+  play_some_turns(game, 12);
+  // The hero may already have died in a blast; the run is ended by hand only if it hasn't.
+  if (game.world().exists<Hero_object>()) kill_hero(game);
+  Replay* r = run_to_complete_tally(game);
+  // Stops here before the null pointer would be used on the next line.
+  ASSERT_NE(r, nullptr) << what;
+  EXPECT_TRUE(r->tally_complete()) << what;
+  // No block on the buttons may be left over once the tally is complete, or the results screen
+  // couldn't be answered.
+  EXPECT_EQ(game.globals().button_block, 0) << what;
+  // What the run wrote reads back as sound counts.
+  const IniFile f(game.save_path());
+  for (const char* key : {"lt_bombs", "lt_bobombs", "lt_lemonkas", "lt_empresses", "lt_score", "turn_count_overall"})
+    EXPECT_TRUE(save::is_count(f.read_real(save::kScore, key, -1))) << what << ": " << key;
+  // With -1 as the default, a turn count that the run failed to write is caught too.
+  EXPECT_GE(save::read_count(f, save::kScore, "turn_count_overall", -1), 0) << what;
+  // The reader would cut a longer file without a word, so the length is taken from the bytes on disk.
+  std::ifstream in(game.save_path(), std::ios::binary);
+  left.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_LE(left.size(), IniFile::kMaxBytes) << what;
+}
+
 TEST(DamagedSaveRun, EveryKindOfDamagePlaysToTheResultsScreen) {
   struct Case {
     const char* what;
@@ -42,6 +77,11 @@
   // equals sign.
   std::string huge = "[score_section]\n";
   while (huge.size() < 2 * IniFile::kMaxBytes) huge += "lt_score=1\nzz" + std::string(200, 'x') + "\n";
+  // Fills the reader's limit with keys that are not the game's, each one different, so that the counts
+  // a run adds don't fit unless some of those keys go.
+  std::string crowded = "[score_section]\ntutorial_completion=1\n[other_section]\n";
+  for (int i = 0; crowded.size() <= IniFile::kMaxBytes; ++i)
+    crowded += "extra" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
   const Case cases[] = {
       {"garbage bytes", std::string(kGarbage, sizeof kGarbage - 1)},
       {"missing sections", "highscore_adventure=50\ncurrent_skin=7\n"},
@@ -59,31 +99,14 @@
        "[score_section]\nhighscore_adventure=99.5\nlt_bombs=0.25\nturn_count_overall=3.5\n"
        "tutorial_completion=1\n[shop_section]\ncurrent_skin=13.5\n"},
       {"a file larger than any save", huge},
+      {"a file full of foreign keys", crowded},
       {"an empty file", ""},
   };
   for (const Case& k : cases) {
-    // Each case gets a world of its own. The empty one is passed as a lone newline, text with
-    // neither section nor key.
-    GameWorld game(k.text.empty() ? std::string("\n") : k.text);
-    game.start_run(1);
-    ASSERT_NE(game.world().first<kontroleris>(), nullptr) << k.what;
-    game.step_past_entry();
-    play_some_turns(game, 12);
-    // The hero may already have died in a blast; the run is ended by hand only if it hasn't.
-    if (game.world().exists<Hero_object>()) kill_hero(game);
-    Replay* r = run_to_complete_tally(game);
-    // Stops the test before the null pointer would be used on the next line.
-    ASSERT_NE(r, nullptr) << k.what;
-    EXPECT_TRUE(r->tally_complete()) << k.what;
-    // No block on the buttons may be left over once the tally is complete, or the results screen
-    // couldn't be answered.
-    EXPECT_EQ(game.globals().button_block, 0) << k.what;
-    // What the run wrote reads back as sound counts.
-    const IniFile f(game.save_path());
-    for (const char* key : {"lt_bombs", "lt_bobombs", "lt_lemonkas", "lt_empresses", "lt_score", "turn_count_overall"})
-      EXPECT_TRUE(save::is_count(f.read_real(save::kScore, key, -1))) << k.what << ": " << key;
-    // With -1 as the default, a turn count that the run failed to write is caught too.
-    EXPECT_GE(save::read_count(f, save::kScore, "turn_count_overall", -1), 0) << k.what;
+    std::string after_first, after_next;
+    ASSERT_NO_FATAL_FAILURE(play_run_from_save(k.text, k.what, after_first));
+    // The player goes on from whatever the first run left, in a newly started game.
+    ASSERT_NO_FATAL_FAILURE(play_run_from_save(after_first, std::string(k.what) + ", next run", after_next));
   }
 }
 
